The dining-area test against the back end's stand-in reads its results from the store that the editing providers write to. It checks nothing between moving table 6 and deleting the floor it came from, so a step that only worked locally is not caught where it happens. After the tables are added, after the move and after the deletion, the test should confirm what a terminal with an empty store downloads. It should also show that number 5 is taken before the deletion and R1 free before the run, and stop if table 6 is not found.

The check that follows `addTable` compares `numbersOnFloor(world.services(), *roof)` with R1 and R2. `world.services()` is the box "services" of the store that the editing providers share, and `AddServiceProvider` files the tables it creates in that same box. The comparison therefore shows that the provider did its local bookkeeping. It does not show that the back end would give the two tables to anybody else.

The move has a wider gap. After `moveTableToFloor({six}, *roof)` the next statement already deletes floor "2", and no check stands between them. If the move went wrong at the back end, the first sign would be a wrong list at the end, after the deletion has also changed the data. From that list alone it is hard to tell whether the move failed or the deletion took too much.

The id lookup before the move is weak as well. `six` is assigned inside a loop, and nothing checks that the loop found the table. If it did not, `six` stays an empty string and the move is asked for a table with an empty id. A `QVERIFY(!six.isEmpty())` right after the loop stops the test at the real cause.

What I want is a reader of the back end that has no local knowledge. I add a small helper class, `FreshTerminal`, with its own temporary folder and its own `LocalStore`. Its `download` opens the services and floors boxes, makes a `MainPageProvider` on them and waits for `initFloors` and `initObjects`. Since the boxes start empty, the tables found in them afterwards can only have come from that download. That provider keeps the stored copies when a download fails and does not report the failure to its caller. Here there are no stored copies, so a failed download of the services leaves an empty list, and the comparison with R1 and R2 fails.

The obvious alternative is to call `syncWithAPI` on the existing provider after every step. I decide against it for two reasons. It works on the store that the edits have already touched, and it carries the live state of tables over from that store, so it is a less independent witness. It would also replace the editing terminal's box in the middle of the sequence, so the later steps would no longer run on what the earlier edits left there. A separate store observes without interfering.

With the present lines, suppose the back end kept only R1 of the run while the local box holds R1 and R2. The comparison after `addTable` gets the list R1, R2 and passes. With the new lines, the local comparison still passes, but `afterAdding` downloads only R1, and its comparison with R1, R2 fails at that step. In the normal case both lists are R1, R2, and the floor names that `afterAdding` downloaded contain "Roof".

For the move, the new lines state the situation before the deletion. Floor "2" should hold just table 5, and the roof should hold R1, R2 and 6, in the order that the comparison after the deletion already expects. If the back end ignored the move, `afterMoving` would read 5 and 6 on floor "2", and the test would stop there. Under the present lines that state passes without any comparison, and the deletion goes ahead.

The closing check that number 5 is free again also needs a counterpart. `!add.isTableNumberExists("5", QString())` passes just as well if the lookup never finds anything. I therefore ask for the opposite answer before the deletion, while table 5 is still stored. I treat R1 the same way: it must be free before the run is added and taken afterwards. Both calls use the method and the empty second argument that the last line of the test already uses.

At the end, the floor names are collected by a loop inside the test. `FreshTerminal` needs the same list, so I move the loop into a function `floorNames` and keep the comparison with "Default Layout" and "Roof" as it is. A third fresh terminal then has to find floor "2" without tables, and it has to agree with the editing terminal on the roof's tables and on the floor names. Comparing the two terminals is enough here, because the editing terminal's lists have just been compared with the literal values.

Lifetime matters in the helper. The temporary folder is declared before the store, so the store is destroyed first and closes its boxes while the folder still exists. The provider is local to `download` and both of its tasks are awaited, so it is gone before anyone reads the box. I avoid naming the seeded second floor in a check and refer to it by its id "2", as the test already does. I also include the headers for `LocalStore` and `QTemporaryDir` directly, since the file now uses both by name.

No existing check is dropped or loosened, and the order of the editing steps stays the same. The added cost is three further downloads of floors and services, which is small for a test that already talks to a running stand-in. The new expectations rest on the providers' documented behaviour and on lists that the test already compares, but I still have to run it against the stand-in to confirm that it passes.

@@ -3,9 +3,11 @@
 #include "ManageTable/service_management/controllers/add_service_provider.h"
 #include "ManageTable/service_management/controllers/main_page_provider.h"
 #include "ManageTable/service_management/controllers/service_provider.h"
+#include "core/local_db/local_store.h"
 #include "shared/toast/custom_toast.h"
 #include "stub_table_world.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +26,45 @@
                 numbers.append(table.tableNumber);
     return numbers;
 }
+
+QStringList floorNames(const managetable::MainPageProvider &tables)
+{
+    QStringList names;
+    for (const shop::OfflineFloorModel &floor : tables.floors())
+        names.append(floor.floorName);
+    return names;
+}
+
+// Another terminal of the same shop. Its store starts empty, so the tables it holds after
+// download() can only have come from the back end.
+class FreshTerminal {
+public:
+    bool download(managetable::ApiRepository &api)
+    {
+        m_store.init(m_dir.path());
+        shop::registerTableAdapters(m_store.adapters());
+        for (const char *box : {shop::kServiceBox, shop::kFloorBox})
+            if (!m_store.openBox(QString::fromLatin1(box)).ok())
+                return false;
+        managetable::MainPageProvider tables(api, m_store);
+        QCoro::waitFor(tables.initFloors());
+        QCoro::waitFor(tables.initObjects());
+        m_floors = floorNames(tables);
+        return true;
+    }
+
+    localdb::TypedBox<shop::ServiceModel> services()
+    {
+        return m_store.box<shop::ServiceModel>(QString::fromLatin1(shop::kServiceBox));
+    }
+    QStringList floors() const { return m_floors; }
+
+private:
+    // Declared first and so removed last, after the store has closed its boxes.
+    QTemporaryDir m_dir;
+    localdb::LocalStore m_store;
+    QStringList m_floors;
+};
 
 }   // namespace
 
@@ -61,6 +102,7 @@
     tables.setFloorName(QStringLiteral("Roof"));
     const std::optional<QString> roof = QCoro::waitFor(tables.addNewFloor());
     QVERIFY(roof);
+    QVERIFY(!add.isTableNumberExists(QStringLiteral("R1"), QString()));
     add.selectService(QStringLiteral("Resturant"));
     add.selectTableType(QStringLiteral("multiple"));
     // Both ends of the range are included: from 1 to 2 with the prefix R gives R1 and R2.
@@ -69,6 +111,12 @@
     add.setPrefix(QStringLiteral("R"));
     QCoro::waitFor(add.addTable(*roof));
     QCOMPARE(numbersOnFloor(world.services(), *roof), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    QVERIFY(add.isTableNumberExists(QStringLiteral("R1"), QString()));
+    // The box above was written by the provider itself; another terminal has only the back end.
+    FreshTerminal afterAdding;
+    QVERIFY(afterAdding.download(*world.api));
+    QVERIFY(afterAdding.floors().contains(QStringLiteral("Roof")));
+    QCOMPARE(numbersOnFloor(afterAdding.services(), *roof), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
 
     // Table 6 goes up to the roof, then the terrace is deleted with table 5.
     QString six;
@@ -76,8 +124,16 @@
     for (const shop::TableChild &table : world.stored(QStringLiteral("Main Hall")).tables)
         if (table.tableNumber == QLatin1String("6"))
             six = table.id;
+    QVERIFY(!six.isEmpty());
     // The move has to come before the deletion, or table 6 would be lost along with the floor.
     QCoro::waitFor(move.moveTableToFloor({six}, *roof));
+    // Only table 6 has moved, and the back end knows it before the floor goes.
+    FreshTerminal afterMoving;
+    QVERIFY(afterMoving.download(*world.api));
+    QCOMPARE(numbersOnFloor(afterMoving.services(), QStringLiteral("2")), QStringList{QStringLiteral("5")});
+    QCOMPARE(numbersOnFloor(afterMoving.services(), *roof),
+             (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("6")}));
+    QVERIFY(add.isTableNumberExists(QStringLiteral("5"), QString()));
     const nlohmann::ordered_json deleted = QCoro::waitFor(world.api->deleteFloor(QStringLiteral("2")));
     // Compared as JSON values, so a text "true" would not pass for the boolean.
     QVERIFY(deleted["success"] == nlohmann::ordered_json(true));
@@ -91,10 +147,13 @@
     QVERIFY(numbersOnFloor(world.services(), QStringLiteral("2")).isEmpty());
     QCOMPARE(numbersOnFloor(world.services(), *roof),
              (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("6")}));
-    QStringList floors;
-    for (const shop::OfflineFloorModel &floor : tables.floors())
-        floors.append(floor.floorName);
-    QCOMPARE(floors, (QStringList{QStringLiteral("Default Layout"), QStringLiteral("Roof")}));
+    QCOMPARE(floorNames(tables), (QStringList{QStringLiteral("Default Layout"), QStringLiteral("Roof")}));
+    // A terminal that never saw the old floor ends up with the same dining area.
+    FreshTerminal afterDeleting;
+    QVERIFY(afterDeleting.download(*world.api));
+    QVERIFY(numbersOnFloor(afterDeleting.services(), QStringLiteral("2")).isEmpty());
+    QCOMPARE(numbersOnFloor(afterDeleting.services(), *roof), numbersOnFloor(world.services(), *roof));
+    QCOMPARE(afterDeleting.floors(), floorNames(tables));
     // Table 5 went with its floor: its number is free again.
     QVERIFY(!add.isTableNumberExists(QStringLiteral("5"), QString()));
 }
